The text that names the two players of a Result Overview line is wrong in two cases. A drawn duel is announced with a winner and a loser, although its line carries the draw mark. And when an id has more than 8 characters, the ids are read from the wrong place, so players go unnamed or the wrong one may be named. A draw should be announced as a draw between player 1 and player 2. Long ids should be read whole, and where two ids run together without a clear boundary, nobody should be named. Overview lines and the text for ordinary decided duels stay as they are.

NameResultPlayers gets one overview line as plain text and has to recover the duel from it. At present it takes the 8 characters from column 2 as the winner's id and the 8 characters from column 10 as the loser's, passes both to PlayerOfResultId, and writes "Winner: " and "Loser:  " before the names it finds. It never looks at the rest of the line, and both faults come from these fixed assumptions.

The first fault concerns draws. The line ends with the mark as stored, and the project's headers say that an "X" is a draw and that the two ids then belong to player 1 and player 2. Take the line for date 19960315 with ids 12 and 7 and the mark "X". It is "15      12       7   X", and today it produces "Winner: " with the name of player 12 and "Loser:  " with the name of player 7. Nobody won that duel, so the text contradicts the line it explains.

The second fault concerns width. ResultOverviewLine builds the line with RightAlign, which pads a short value but never cuts a long one. An id of ten characters therefore takes ten places, and everything after it moves two places to the right. Reading at columns 2 and 10 is right only when the winner's id fits its column, and it returns the whole loser's id only when that one fits too.

With winner 1234567890, loser 7 and the blank mark of a decided duel, the line has 24 characters. The present code takes "12345678" as the winner and "90" followed by six blanks as the loser. The first is part of a membership number and names nobody, or somebody else who happens to have that shorter number. The second may be taken for Sys Id 90, depending on how the numeric test treats trailing blanks. The real loser, 7, is not looked up at all.

One remedy would be to change the line itself, for example with wider columns or a separator between the ids. I reject that because the lines are what the user sees in the list and what the sort works on, and the declared description of ResultOverviewLine promises ids right-aligned in 8. Keeping the records beside the lines would be cleaner still, but it would change MonthResults and the signature of NameResultPlayers, which ResultOverviewOption calls with just the player table, the row's text and the list size. So the solution has to work from the line alone.

The writer and the reader should at least share one description of the layout. I put the day width, the id width and the gap before the mark into constants at the top of the namespace, together with the column where the mark starts when neither id is too long. ResultOverviewLine uses the same values it uses now, 2, 8 and three blanks, so its output is identical for every input.

CutOverviewLine then separates the part that holds both ids from the mark. A line with both ids in their columns and a mark of one character has 22 characters. A longer line whose last character follows three blanks is treated as pushed: the ids are everything between the day and that gap. Any other line, including a short one or one with an unusually long mark, is cut at the fixed columns as before. A pushed line with an empty mark would not be recognised reliably, but the constants for the marks say that every writer stores "X" or a blank, so I accept that.

Finding the boundary between the ids is the harder part. When the text of both ids is at most 16 characters, the cut is at 8, as today. When it is longer, padding usually settles the matter. A blank at the very front means that the winner's id is shorter than its column, so the loser's id is the long one and the cut is still at 8. A blank 8 characters before the end means that the loser's id is padded, so the cut belongs there.

For the ten-character winner above, the ids take 18 characters, the first one is not a blank, and the one at position 10 is. The cut falls at 10, which gives "1234567890" and, once its padding is trimmed, "7". Both are complete ids, and PlayerOfResultId can do its normal work on them.

If neither id is padded, the text alone does not show the boundary. For 123456789 against 987654321 the ids read "123456789987654321", and a cut at 8, 9 or 10 would each be consistent with the alignment. Here the player table helps: PlayersOfIds tries each of these cuts and accepts one only if both halves name a player. If two different cuts do so, it names nobody, because choosing between them would be a guess.

That caution has a price. If a winner's id is exactly 8 characters long and the loser's is longer and belongs to nobody, today's code names the winner, and the new code names neither player. I prefer this, since the line looks the same as one where the winner's id is longer, and a missing name misleads less than a wrong one. An id that itself contains a blank could still be mistaken for padding when it is too long for its column. That is a limit of working from the text, and I do not try to solve it here.

For a draw the text keeps its opening with the number of results and then says "Draw", followed by "Player 1: " and "Player 2: " lines for the players that are found. I compare the mark with DrawMarkDraw exactly, because the writers' rule accepts only an upper-case "X". Each player line brings its own leading "\r", so a draw with only one known player leaves no empty line. The two statements for a decided duel keep their labels and spacing, including the "\r" before the loser when the winner is unknown.

The cost is small. The search over several cuts runs only when both ids fill their columns, and it makes two lookups for each of a few positions. It probably happens in answer to the user picking a single row, so scanning the player table a few more times does not matter. The comments that speak of fixed columns need correcting as well, because they would otherwise tell the next reader that columns 2 and 10 are always right.

Tests should pin the full text for an ordinary decided line, so that it provably does not change, and for the same line with "X". They should cover a long winner against a short loser, a short winner against a long loser, and two long ids that touch, each with both players in the table. One more case should have two touching ids of which one is unknown and expect no names. It is also worth checking a line shorter than the loser's column, since both cuts must still yield empty text there and not throw.

@@ -2,13 +2,15 @@
  * Gathers what the register, the tournament files and the month files hold for a year and turns it
  * into list lines, player names or a count. The register leads the way: its names decide which
  * tournament files are read, and a file's own date decides the month it belongs to. The month
- * files are read beside them by year and month. The overview lines have fixed columns, which
- * NameResultPlayers later cuts apart again to find the two players.
+ * files are read beside them by year and month. The overview lines have columns of a set width, and
+ * an id too long for its column pushes what follows it to the right. NameResultPlayers later cuts
+ * the lines apart again to find the two players and whether the duel was a draw.
  */
 #include "controlcentre/ResultOverview.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "results/MonthFile.h"
 #include "results/ResultFileNames.h"
@@ -18,6 +20,16 @@
 #include "store/Text.h"
 
 namespace dorkat {
+
+namespace {
+// The layout of an overview line: the day, the winner's id, the loser's id, a gap and the mark. It
+// is written by ResultOverviewLine and read back by CutOverviewLine.
+constexpr size_t DayWidth = 2;
+constexpr size_t IdWidth = 8;
+constexpr std::string_view MarkGap = "   ";
+// Where the mark begins when both ids fit their columns.
+constexpr size_t MarkColumn = DayWidth + 2 * IdWidth + MarkGap.size();
+}  // namespace
 
 const char* MonthName(int month) {
     static const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -57,9 +69,11 @@
 std::string ResultOverviewLine(std::string_view date, std::string_view winner, std::string_view loser,
                                std::string_view mark) {
     // Day in columns 0-1, winner in 2-9, loser in 10-17, counted from 0: date 19960315 with ids 12
-    // and 7 gives "15      12       7" and then the mark. NameResultPlayers reads the ids back at
-    // these places.
-    return RightPart(date, 2) + RightAlign(winner, 8) + RightAlign(loser, 8) + "   " + std::string(mark);
+    // and 7 gives "15      12       7" and then the mark. A longer id is not cut but moves all that
+    // follows it, so these places hold only while both ids fit.
+    const int idWidth = static_cast<int>(IdWidth);
+    return RightPart(date, DayWidth) + RightAlign(winner, idWidth) + RightAlign(loser, idWidth) +
+           std::string(MarkGap) + std::string(mark);
 }
 
 namespace {
@@ -68,6 +82,26 @@
     const double v = ToNumber(text);
     if (v != static_cast<int>(v) || v < 0 || v > 9999) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// An overview line cut apart again, as views into the line.
+struct OverviewLineParts {
+    std::string_view ids;  // both ids, one after the other, with their padding
+    std::string_view mark;
+};
+
+OverviewLineParts CutOverviewLine(std::string_view line) {
+    // The mark is one character in every file the program writes. A line longer than the columns
+    // and such a mark, with the gap in front of its last character, has an id that pushed the rest.
+    const size_t tail = MarkGap.size() + 1;
+    if (line.size() > MarkColumn + 1 && line.substr(line.size() - tail, MarkGap.size()) == MarkGap)
+        return {line.substr(DayWidth, line.size() - DayWidth - tail), line.substr(line.size() - 1)};
+    // Every other line is cut at the columns. One too short for a part gives empty text; substr
+    // would throw for a start beyond the end.
+    OverviewLineParts parts;
+    if (line.size() > DayWidth) parts.ids = line.substr(DayWidth, 2 * IdWidth);
+    if (line.size() > MarkColumn) parts.mark = line.substr(MarkColumn);
+    return parts;
 }
 }  // namespace
 
@@ -116,6 +150,37 @@
     return out;
 }
 
+namespace {
+// The Sys Ids of the two players of an overview line, in the line's order; 0 for one not found.
+struct OverviewPlayers {
+    int first = 0;
+    int second = 0;
+};
+
+OverviewPlayers PlayersOfIds(const PlayerTable& players, std::string_view ids) {
+    auto cutAt = [&](size_t at) {
+        const std::string_view rest = at < ids.size() ? ids.substr(at) : std::string_view();
+        return OverviewPlayers{PlayerOfResultId(players, TrimLeft(ids.substr(0, at))),
+                               PlayerOfResultId(players, TrimLeft(rest))};
+    };
+    // Both ids fit, or the first is padded and so only the second can be too long.
+    if (ids.size() <= 2 * IdWidth || ids.front() == ' ') return cutAt(IdWidth);
+    // The second id is padded, so it has its usual width and the first is too long.
+    const size_t lastCut = ids.size() - IdWidth;
+    if (ids[lastCut] == ' ') return cutAt(lastCut);
+    // Neither is padded, and the text does not show where the first id ends. Only a cut that gives
+    // two known players counts, and only when it is the single one.
+    OverviewPlayers found;
+    for (size_t cut = IdWidth; cut <= lastCut; ++cut) {
+        const OverviewPlayers pair = cutAt(cut);
+        if (!pair.first || !pair.second) continue;
+        if (found.first) return {};
+        found = pair;
+    }
+    return found;
+}
+}  // namespace
+
 int PlayerOfResultId(const PlayerTable& players, std::string_view id) {
     if (IsNumeric(id)) {
         const double n = ToNumber(id);
@@ -134,14 +199,18 @@
 }
 
 std::string NameResultPlayers(const PlayerTable& players, const std::string& line, int linesInList) {
-    auto column = [&line](size_t from, size_t width) {
-        // A line too short for the column gives empty text; substr would throw for a start beyond
-        // the end.
-        return from < line.size() ? TrimLeft(line.substr(from, width)) : std::string();
-    };
+    const OverviewLineParts parts = CutOverviewLine(line);
+    const OverviewPlayers duel = PlayersOfIds(players, parts.ids);
     std::string text = "Results this month: " + std::to_string(linesInList) + "\r\r";
-    if (const int w = PlayerOfResultId(players, column(2, 8))) text += "Winner: " + players[w].Name;
-    if (const int l = PlayerOfResultId(players, column(10, 8))) text += "\rLoser:  " + players[l].Name;
+    if (parts.mark == DrawMarkDraw) {
+        // Nobody won: the ids are those of player 1 and player 2.
+        text += "Draw";
+        if (duel.first) text += "\rPlayer 1: " + players[duel.first].Name;
+        if (duel.second) text += "\rPlayer 2: " + players[duel.second].Name;
+        return text;
+    }
+    if (duel.first) text += "Winner: " + players[duel.first].Name;
+    if (duel.second) text += "\rLoser:  " + players[duel.second].Name;
     return text;
 }
 
